The tests of the shared SQL texts leave several of them unevaluated. Nothing here pins the fee and the shown value, their money groups, the peak age, the current-ability change, the statistics floor, the default order or the club sort. The release fee is evaluated only with domestic clauses ending well before or well after the game date, so a clause ending that very day and one without an end date go unchecked.

Please cover these on hand-made rows, with the new and existing tables of player cases written and checked the same way. The searches and indexes share these texts, so a slip would spread widely.

I start from what the tests do with a row. The reachable potential and the position rank each declare an anonymous struct of uid, row and expected value, write the players in one loop and read the expression back in a second loop. Apart from the name of the last member and the expression, the two copies are the same. Any further text checked this way would need a third copy and then a fourth, which is probably why the simpler texts have no rows of their own.

The simpler texts still deserve a check. The header keeps each text in one place because an index on an expression serves an ORDER BY only when the two match character for character, and both the index definitions and the searches are built from it. An index and a search that share a wrong text agree with each other, so comparing the two reveals nothing. Only evaluating the text on a row with a known answer does.

I therefore give the case a name, PlayerCase, and move both loops into expect_of_players. It takes the fixture, the expression and a span of cases. The two existing tables keep their rows and expected values, because the member order stays uid, row, expected. The failure message now names the expression as well as the uid, which helps once many expressions pass through one function.

A span lets the tables stay plain arrays with the same braces they have today. A vector would also work, but it would copy every Row out of its initializer list for no benefit. I leave the creation of the fixture in each test, because the test of the ability change has to prepare a temporary table before its players are read.

For the fee and the shown value, the order of the CASE branches matters more than the branches themselves. A player without a club registration costs 0 even when his row holds a known value of 900, because that branch comes first. A player with value 700 but no value state has no fee, since the value counts only in state ok. His shown value falls back to the estimate.

One combination is easy to get wrong. Take a row with value_state ok, no value and value_estimate 400. The shown value is NULL and not 400, because the ok branch matches and returns the missing value before the ELSE is reached. Someone who tidies the text into a coalesce would change that result without noticing. Today no row in these tests would show it; with the new table, player 4 of the shown-value test fails.

The money group is documented as 0 for free agents, 1 for missing amounts and 2 for known ones. I check it with both amounts over the same four players, because the interesting player has only an estimate. His fee is missing, so he belongs to group 1 there, while his shown value is known, so he belongs to group 2. I leave out a registered player whose known amount is 0, since the documentation is all I have to go on for that corner.

The peak age turns on a goalkeeper rating of at least 15. The cases stand on both sides of that bound: 15 gives 29 and 14 gives 27. A striker without a keeper rating and a player without any rating also give 27, since the coalesce reads the missing column as 0. The reachable potential probably builds on this same rule, so a direct check also makes a failure there easier to place.

The ability change reads a table named temp.ca_base, so the test creates one. It covers a rise, a fall and three ways of having no answer: no base row for the player, a base row without an ability, and a player without a current ability. These three must give NULL and not 0, because a missing comparison is not the same as an unchanged player.

For the orders, a single value per row is not enough, so uids_ordered_by returns the uids as the ORDER BY yields them. In the default order I give players 10, 9 and 100 the same ability of 150. Read as integers they come out as 9, 10, 100; compared as text they would be 10, 100, 9. A player without an ability comes last, since SQLite treats NULL as the smallest value and the order is descending.

The club sort gets the names beta, Alpha, ALPHA and Gamma. Compared byte by byte, beta would fall behind Gamma; with lower it stands between the two spellings of alpha and Gamma. The two spellings become equal, so the uid decides between 9 and 10. The player without a registration comes after all of them, because his flag is 1 and theirs is 0. I combine the three texts in the test itself, so it pins what they do together and makes no claim about the exact clause the search writes.

The release fee needs its date bound tested by rows. The present loop uses 2026-01-01 and 2026-12-31 against a game date of 2026-07-15, so the rows would give the same fees whether the comparison included the last day or not. For a general fee of 100, a domestic fee of 30 and buyer nation 5, a clause that ends on 2026-07-15 should give 30. With a strict comparison the same row would give 100, and the new player 4 would show it.

A clause without an end date is the other missing case. The reference expression in the set comparison already says that a NULL date lets the domestic fee apply, yet no row there has a NULL date, so that half of the condition is never exercised. I turn the loop variable into an optional text with four values and set the column only when there is one. I also add player 5, whose fee is 30 for buyer 5 and 100 for buyer 796. I expect release_sql to agree with the reference here, because the reference exists to state the same rule.

Finally, the statistics floor is one value and not one per player, so it goes through evaluate. One fixture has no stats_floor in meta and must give 90; the other stores 450 and must give 450. I use two fixtures so that the test does not depend on whether writing the same meta key twice replaces it. All of this stays within the tests: no shared text changes, and every check that stands today is kept.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
   stmt.bind(1, uid);
   EXPECT_TRUE(stmt.step()) << uid;
   return stmt.column_opt_int(0);
+}
+
+// One hand-made player and the value an expression gives over his row.
+struct PlayerCase {
+  const char* uid;
+  Row row;
+  std::optional<int64_t> expected;
+};
+
+// Writes the players of `cases`, then checks `expression` over each of them.
+void expect_of_players(SnapshotFixture& fixture, std::string_view expression,
+                       std::span<const PlayerCase> cases) {
+  for (const PlayerCase& c : cases) {
+    Row row = c.row;
+    fixture.player(row.set("uid", c.uid));
+  }
+  for (const PlayerCase& c : cases)
+    EXPECT_EQ(of_player(fixture, expression, c.uid), c.expected)
+        << "player " << c.uid << " in " << expression;
+}
+
+// The uids of all players as that ORDER BY text sorts them.
+std::vector<std::string> uids_ordered_by(SnapshotFixture& fixture, std::string_view order) {
+  return qv::testing::rows_as_text(fixture.db(),
+                                   fmt::format("SELECT uid FROM players ORDER BY {}", order));
 }
 
 TEST(HalfStars, LevelsOfAbilitiesAndCodedPotentials) {
@@ -86,13 +115,20 @@
   }
 }
 
+TEST(PeakAge, LaterForKeepersRatedFifteenOrMore) {
+  SnapshotFixture fixture(":memory:");
+  const PlayerCase cases[] = {
+      {"1", {{"pos_gk", 15}}, 29},
+      {"2", {{"pos_gk", 14}}, 27},
+      {"3", {{"pos_stc", 20}}, 27},
+      {"4", {}, 27},  // no rating at all
+  };
+  expect_of_players(fixture, query::PEAK_AGE_SQL, cases);
+}
+
 TEST(ReachablePotential, FollowsTheYearsToThePeak) {
   SnapshotFixture fixture(":memory:");
-  const struct {
-    const char* uid;
-    Row row;
-    std::optional<int64_t> reachable;
-  } cases[] = {
+  const PlayerCase cases[] = {
       {"1", {{"age", 26}, {"ca", 150}, {"pa", 170}}, 155},  // one year to go: 150 + 5
       {"2", {{"age", 26}, {"ca", 150}, {"pa", 157}}, 157},  // within 2 of the cap
       {"3", {{"age", 30}, {"ca", 150}, {"pa", 170}}, 150},  // past the peak
@@ -103,21 +139,27 @@
       {"8", {{"age", 30}, {"ca", 100}, {"pa", -9}}, -9},
       {"9", {{"age", 30}, {"ca", 100}, {"pa", nullptr}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Row row = c.row;
-    fixture.player(row.set("uid", c.uid));
-  }
-  for (const auto& c : cases)
-    EXPECT_EQ(of_player(fixture, query::reachable_pa_sql(), c.uid), c.reachable) << c.uid;
+  expect_of_players(fixture, query::reachable_pa_sql(), cases);
+}
+
+TEST(AbilityChange, AgainstTheBaseOfTheSamePlayer) {
+  SnapshotFixture fixture(":memory:");
+  fixture.db().exec(
+      "CREATE TEMP TABLE ca_base(uid TEXT, ca INTEGER); "
+      "INSERT INTO ca_base VALUES ('1', 140), ('2', 135), ('4', NULL), ('5', 100)");
+  const PlayerCase cases[] = {
+      {"1", {{"ca", 150}}, 10},
+      {"2", {{"ca", 130}}, -5},
+      {"3", {{"ca", 150}}, std::nullopt},  // not in the base
+      {"4", {{"ca", 150}}, std::nullopt},  // in the base without an ability
+      {"5", {{"ca", nullptr}}, std::nullopt},
+  };
+  expect_of_players(fixture, query::CA_CHANGE_SQL, cases);
 }
 
 TEST(PositionRank, BestRatedPositionEarliestOnATie) {
   SnapshotFixture fixture(":memory:");
-  const struct {
-    const char* uid;
-    Row row;
-    std::optional<int64_t> rank;
-  } cases[] = {
+  const PlayerCase cases[] = {
       {"1", {{"pos_gk", 20}, {"pos_stc", 5}}, 0},
       {"2", {{"pos_dc", 15}, {"pos_mc", 15}}, 3},
       {"3", {{"pos_wbl", 12}, {"pos_dm", 12}}, 5},  // wbl comes before dm in the position order
@@ -125,12 +167,7 @@
       {"5", {{"pos_mc", 0}}, std::nullopt},
       {"6", {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Row row = c.row;
-    fixture.player(row.set("uid", c.uid));
-  }
-  for (const auto& c : cases)
-    EXPECT_EQ(of_player(fixture, query::position_sort_sql(), c.uid), c.rank) << c.uid;
+  expect_of_players(fixture, query::position_sort_sql(), cases);
 }
 
 // The rank as a WHEN per position gives it, each comparing the column with
@@ -189,6 +226,48 @@
   EXPECT_GT(ranked.column_int(0), 5);  // the table reaches many ranks and NULL
 }
 
+TEST(Amounts, TheFeeIsZeroKnownOrMissing) {
+  SnapshotFixture fixture(":memory:");
+  const PlayerCase cases[] = {
+      {"1", {{"value_state", "ok"}, {"value", 700}}, 700},
+      // Without a registration the value does not count.
+      {"2", {{"club_state", "no_registration"}, {"value_state", "ok"}, {"value", 900}}, 0},
+      {"3", {{"value", 700}, {"value_estimate", 400}}, std::nullopt},
+  };
+  expect_of_players(fixture, query::FEE_VALUE_SQL, cases);
+}
+
+TEST(Amounts, TheShownValueFallsBackToTheEstimate) {
+  SnapshotFixture fixture(":memory:");
+  const PlayerCase cases[] = {
+      {"1", {{"value_state", "ok"}, {"value", 700}, {"value_estimate", 400}}, 700},
+      {"2", {{"club_state", "no_registration"}, {"value_estimate", 400}}, 0},
+      {"3", {{"value", 700}, {"value_estimate", 400}}, 400},
+      // The state vouches for the value, also for a missing one.
+      {"4", {{"value_state", "ok"}, {"value_estimate", 400}}, std::nullopt},
+      {"5", {}, std::nullopt},
+  };
+  expect_of_players(fixture, query::VALUE_SQL, cases);
+}
+
+TEST(Amounts, GroupsOfFreeAgentsMissingAndKnownAmounts) {
+  SnapshotFixture fixture(":memory:");
+  fixture.player({{"uid", "1"}, {"club_state", "no_registration"}})
+      .player({{"uid", "2"}, {"value_state", "ok"}, {"value", 700}})
+      .player({{"uid", "3"}, {"value_estimate", 400}})
+      .player({{"uid", "4"}, {"ca", 150}});
+  const struct {
+    const char* uid;
+    int64_t by_fee, by_value;
+  } groups[] = {{"1", 0, 0}, {"2", 2, 2}, {"3", 1, 2}, {"4", 1, 1}};
+  for (const auto& g : groups) {
+    EXPECT_EQ(of_player(fixture, query::money_group_sql(query::FEE_VALUE_SQL), g.uid), g.by_fee)
+        << g.uid;
+    EXPECT_EQ(of_player(fixture, query::money_group_sql(query::VALUE_SQL), g.uid), g.by_value)
+        << g.uid;
+  }
+}
+
 TEST(ReleaseFee, BareColumnWithoutABuyerNation) {
   EXPECT_EQ(query::release_sql(std::nullopt, "2026-07-15"), "release_fee");
 }
@@ -218,7 +297,16 @@
                {"release_fee_domestic", 30},
                {"contract_nation_id", 5},
                {"release_domestic_until", "2026-01-01"}})
-      .player({{"uid", "3"}, {"release_fee_foreign", 50}});
+      .player({{"uid", "3"}, {"release_fee_foreign", 50}})
+      .player({{"uid", "4"},
+               {"release_fee", 100},
+               {"release_fee_domestic", 30},
+               {"contract_nation_id", 5},
+               {"release_domestic_until", "2026-07-15"}})
+      .player({{"uid", "5"},
+               {"release_fee", 100},
+               {"release_fee_domestic", 30},
+               {"contract_nation_id", 5}});
   const auto fee = [&](std::optional<int64_t> buyer, const char* uid) {
     return of_player(fixture, query::release_sql(buyer, "2026-07-15"), uid);
   };
@@ -227,6 +315,9 @@
   EXPECT_EQ(fee(5, "2"), 100);             // domestic clause ended
   EXPECT_EQ(fee(796, "3"), std::nullopt);  // contract nation unknown: no foreign clause
   EXPECT_EQ(fee(std::nullopt, "1"), 100);
+  EXPECT_EQ(fee(5, "4"), 30);     // the clause's last day still counts
+  EXPECT_EQ(fee(5, "5"), 30);     // a domestic clause without an end
+  EXPECT_EQ(fee(796, "5"), 100);  // which a foreign buyer cannot use
 }
 
 // Every mix of present and missing clauses gives the least of those that
@@ -240,10 +331,14 @@
          {std::optional<int64_t>(), std::optional<int64_t>(50), std::optional<int64_t>(90)})
       for (const std::optional<int64_t> domestic :
            {std::optional<int64_t>(), std::optional<int64_t>(30), std::optional<int64_t>(80)})
-        for (const char* until : {"2026-01-01", "2026-12-31"})
+        for (const std::optional<std::string>& until :
+             {std::optional<std::string>(), std::optional<std::string>("2026-01-01"),
+              std::optional<std::string>("2026-07-15"), std::optional<std::string>("2026-12-31")})
           for (const std::optional<int64_t> nation :
                {std::optional<int64_t>(), std::optional<int64_t>(5)}) {
-            Row row{{"uid", std::to_string(++uid)}, {"release_domestic_until", until}};
+            Row row;
+            row.set("uid", std::to_string(++uid));
+            if (until) row.set("release_domestic_until", *until);
             if (general) row.set("release_fee", *general);
             if (foreign) row.set("release_fee_foreign", *foreign);
             if (domestic) row.set("release_fee_domestic", *domestic);
@@ -264,5 +359,38 @@
   }
 }
 
+TEST(Orders, AbilityHighToLowThenTheUidAsANumber) {
+  SnapshotFixture fixture(":memory:");
+  fixture.player({{"uid", "1"}, {"ca", nullptr}})
+      .player({{"uid", "10"}, {"ca", 150}})
+      .player({{"uid", "100"}, {"ca", 150}})
+      .player({{"uid", "9"}, {"ca", 150}})
+      .player({{"uid", "50"}, {"ca", 170}});
+  EXPECT_EQ(uids_ordered_by(fixture, query::DEFAULT_ORDER_SQL),
+            (std::vector<std::string>{"50", "9", "10", "100", "1"}));
+}
+
+TEST(Orders, ClubNamesWithoutCaseAndFreeAgentsApart) {
+  SnapshotFixture fixture(":memory:");
+  fixture.player({{"uid", "1"}, {"club_name", "beta"}})
+      .player({{"uid", "3"}, {"club_name", "Gamma"}})
+      .player({{"uid", "4"}, {"club_state", "no_registration"}})
+      .player({{"uid", "9"}, {"club_name", "ALPHA"}})
+      .player({{"uid", "10"}, {"club_name", "Alpha"}});
+  const std::string order = fmt::format("{}, {}, {}", query::CLUB_FREE_SQL,
+                                        query::CLUB_NAME_SORT_SQL, query::UID_ORDER_SQL);
+  EXPECT_EQ(uids_ordered_by(fixture, order),
+            (std::vector<std::string>{"9", "10", "1", "3", "4"}));
+}
+
+TEST(StatsFloor, TheMetaRowOrNinety) {
+  const std::string sql = "SELECT " + std::string(query::STATS_FLOOR_SQL);
+  SnapshotFixture without(":memory:");
+  EXPECT_EQ(evaluate(without.db(), sql), 90);
+  SnapshotFixture with(":memory:");
+  with.meta("stats_floor", 450);
+  EXPECT_EQ(evaluate(with.db(), sql), 450);
+}
+
 }  // namespace
 }  // namespace qv::host
